The measuring program is meant to back the claim that a help page costs about its size, but it times each page at one size only. A single time cannot show whether filtering or layout grows in step with the page or with its square. For each hostile page, and for each page file named on the command line, the output should also compare the cost of the page with that of a page half as long, wherever the two can be compared. At the end it should name those that grew clearly faster than their size. The present figures should stay.

The comment at the top says that the program prints the figures behind the claim that a page costs about its size. That is a claim about growth, yet Report takes one page, filters it once, lays it out once and prints two times. One point does not describe a curve. If a page of 131072 bytes is laid out in 40 ms, the reader cannot tell whether half of it would take 20 ms, which is linear, or 10 ms, which is quadratic.

This matters because the limits in HelpPageFilter exist for exactly that reason: its comments say that Qt places list items and table rows, and breaks long words, in time that grows with the square of their count. If one of those limits stopped working after a Qt upgrade, the present output would only show a somewhat larger number. The reader would have to remember the old one, measured on the same machine, to notice. A ratio within one run needs no remembered baseline.

So each page needs a smaller page of the same shape to be compared with. One way is to make the size an argument of Fill and Nested and have every call in main pass a function that builds its page at a given size. That touches every call, it does nothing for the pages written out by hand, and it cannot work for a file named on the command line, which exists at one size only.

Cutting the page in the middle is simpler and covers all of them. Nearly all the pages in main repeat a short piece, so the first half of such a page is the same shape at half the size. The cut may leave a tag unfinished or elements unclosed, but these pages are full of unclosed elements already, and the filter's job is to accept such input. For a player's file the first half is not strictly the same shape, but it is still a fair comparison.

The cut must not fall inside a UTF-8 character, because then the half would end in an incomplete character that the whole does not contain. FirstHalf therefore starts at half the byte count and steps back while the byte there is a continuation byte. For the four bytes a, 0xcc, 0x81, b, half is index 2, which holds 0x81, so the cut moves to index 1 and the half is just the letter a. For the page of one word, 131072 bytes of ASCII, the half is exactly 65536 bytes. An empty file gives an empty half without any byte being read.

Timing needs some care. The first time a script or font is used, Qt probably loads and caches things that later runs find ready. If the whole page ran first and its half second, the ratio would be too high for that reason alone; in the other order it would be too low. I therefore time the whole and the half three times each and compare the quickest filter time and the quickest layout time of each.

The figures printed today should keep their meaning, so the times and the memory come from the first run of the whole page, made right after ResetPeak, and the repeated runs start only once the memory has been printed. The filtered page is still alive at that moment in the present code, so I keep it in the returned Cost; otherwise the memory now would leave it out. The extra runs of earlier pages may still leave the allocator holding a little more, so small differences in the memory now of later pages are to be expected.

With the size doubled, a linear cost gives a ratio near 2 and a quadratic one a ratio near 4. I set the threshold at 3, between the two. With the example above, 40 ms against 20 ms prints x2.0 and nothing more happens, while 40 ms against 10 ms prints x4.0 and the page is named at the end. Filter and layout are judged separately, since they are different libraries with different weaknesses, and a slow layout could hide a steep filter if their times were added.

Very short times are mostly noise. A page that is filtered in 0.3 ms can easily show a ratio of 5 because of one interruption. When the whole takes less than 2 ms, the line says that the step is too quick to compare and gives no number. This also means that the divisor seldom comes near zero, and I still keep it at 0.001 ms or more so that the division is always defined.

Some pairs are not comparable at all. A file larger than MaxBytes is refused, while its first half may be accepted; the whole then costs almost nothing, and a ratio would be meaningless. If one of the two is refused and the other kept, the line says that the first half fares otherwise. If both are refused, the filter times are still compared, because a refusal after a long parse is also a cost, but layout is left out, as Qt never sees either page.

The page of costliest pictures stays as it is, timed once. It is written as a folder of files by a helper of the tests, and HelpPictures bounds what one page may decode, so halving the number of pictures would say little about growth. It shares PrintMemory, though, which at present ends the line. The growth belongs on the same line as the other figures, so that each page remains one line, and so PrintMemory leaves the line open and both of its callers end it.

The list at the end is there because the run prints some thirty long lines, and a ratio of 4.0 in the middle is easy to miss. Both ways through main need it: the one for named files, which returns early, and the one for the built-in pages. When nothing was steep, it says so in one sentence, so the reader can tell that result from a run that stopped halfway. The names have to be collected across the calls to Report, and a vector in the unnamed namespace does that without changing any of those calls.

I leave the exit code at 0 even when pages are named. The filter treats the start of a page differently from the rest in places, for instance once MaxTableCells is used up and later tables give only their text, so the second half can be dearer than the first without anything being quadratic. The list is a reason to look at a page, not a verdict. The price is a longer run, because each page is now processed seven times, three of them at half the size, which is acceptable for a program somebody starts by hand.

A timing like this does not suit an automatic test, but a few things can be checked by hand. Each line should keep its present figures in front. A file just over 131072 bytes whose first half is accepted should print that the two are not alike, and an empty file must not crash the cut. Raising MaxWordLength or MaxListItems far up in a local build should probably bring the matching page into the list at the end, which would show that the comparison detects what it is meant to detect.

@@ -1,15 +1,20 @@
 // Prints, for hostile help pages up to the size bound and for any page files named on the command
-// line, how long the help page filter takes, how long Qt then takes to lay the page out, and the
-// program's memory afterwards and at its most meanwhile: the figures behind the claim that a page
-// costs about its size. Then the same of a page of the costliest pictures, as the help shows it.
+// line, how long the help page filter takes, how long Qt then takes to lay the page out, the
+// program's memory afterwards and at its most meanwhile, and how many times as long each step takes
+// as for the page's first half: the figures behind the claim that a page costs about its size.
+// The time and memory of a page of the costliest pictures, as the help shows it, follow the hostile
+// pages. Last come the names of the pages whose cost grew clearly faster than their size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "CostlyHelpPage.h"
 #include "ResidentMemory.h"
@@ -18,6 +23,16 @@
 
 namespace {
 constexpr std::size_t Limit = HelpPageFilter::MaxBytes;
+// A page and its first half are each timed this often and the quickest times compared: a first run
+// may pay for fonts and caches that later ones find ready.
+constexpr int Runs = 3;
+// A step quicker than this, in milliseconds, tells more of the machine than of the page.
+constexpr double LeastMs = 2.0;
+// Twice the size takes twice as long when the cost is linear, four times when it is quadratic.
+constexpr double SteepGrowth = 3.0;
+
+// The pages that grew past SteepGrowth, each with the step that did, as they were measured.
+std::vector<std::string> steep;
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
@@ -31,6 +46,14 @@
     return head + Repeat(piece, (Limit - head.size() - tail.size()) / piece.size()) + tail;
 }
 
+// The page cut in the middle, before the UTF-8 character that lies there: of a page that repeats
+// one piece, the same shape at half the size.
+std::string FirstHalf(const std::string& page) {
+    std::size_t end = page.size() / 2;
+    while (end > 0 && (static_cast<unsigned char>(page[end]) & 0xc0) == 0x80) --end;
+    return page.substr(0, end);
+}
+
 // open inside itself as deep as a page may nest (in the parser's html and body), then closed, as
 // often as fits the size bound; open holds levels elements.
 std::string Nested(const std::string& open, int levels, const std::string& close) {
@@ -39,29 +62,78 @@
 }
 
 void PrintMemory() {
-    std::printf(", %3lld MB now, %3lld MB at most\n", ResidentMemory::Now() >> 20, ResidentMemory::Peak() >> 20);
-}
-
-void Report(const char* name, const std::string& page) {
-    ResidentMemory::ResetPeak();
+    // The caller ends the line.
+    std::printf(", %3lld MB now, %3lld MB at most", ResidentMemory::Now() >> 20, ResidentMemory::Peak() >> 20);
+}
+
+// What one run of a page gave and took.
+struct Cost {
+    std::variant<HelpPage, HelpPageRefusal> Filtered;
+    double FilterMs = 0;
+    double LayoutMs = 0;  // stays 0 for a refused page, which Qt never sees
+    double Height = 0;    // in pixels
+};
+
+Cost Measure(const std::string& page) {
+    Cost cost;
     QElapsedTimer timer;
     timer.start();
-    const std::variant<HelpPage, HelpPageRefusal> filtered = HelpPageFilter::Filter(page);
-    const double filterMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-46s %7zu B  filtered in %7.1f ms", name, page.size(), filterMs);
-    if (const HelpPage* kept = std::get_if<HelpPage>(&filtered)) {
+    cost.Filtered = HelpPageFilter::Filter(page);
+    cost.FilterMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (const HelpPage* kept = std::get_if<HelpPage>(&cost.Filtered)) {
         timer.start();
         QTextDocument document;
         document.setHtml(kept->Html);
         document.setTextWidth(620);
-        const double height = document.size().height();
-        const double layoutMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        cost.Height = document.size().height();
+        cost.LayoutMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    return cost;
+}
+
+// The page's cost with the quickest time of each step over all the runs.
+Cost Quickest(const std::string& page) {
+    Cost quickest = Measure(page);
+    for (int run = 1; run < Runs; ++run) {
+        const Cost cost = Measure(page);
+        quickest.FilterMs = std::min(quickest.FilterMs, cost.FilterMs);
+        quickest.LayoutMs = std::min(quickest.LayoutMs, cost.LayoutMs);
+    }
+    return quickest;
+}
+
+// How many times as long a step took for the whole page as for its first half.
+void PrintGrowth(const char* name, const char* step, double wholeMs, double halfMs) {
+    if (wholeMs < LeastMs) {
+        std::printf(", %s too quick to compare", step);
+        return;
+    }
+    const double growth = wholeMs / std::max(halfMs, 0.001);
+    std::printf(", %s x%.1f", step, growth);
+    if (growth > SteepGrowth) steep.push_back(std::string(name) + ", " + step);
+}
+
+void Report(const char* name, const std::string& page) {
+    ResidentMemory::ResetPeak();
+    const Cost first = Measure(page);
+    std::printf("%-46s %7zu B  filtered in %7.1f ms", name, page.size(), first.FilterMs);
+    if (const HelpPage* kept = std::get_if<HelpPage>(&first.Filtered)) {
         std::printf(" to %7lld B, laid out in %7.1f ms (%8.0f px high)", static_cast<long long>(kept->Html.size()),
-                    layoutMs, height);
+                    first.LayoutMs, first.Height);
     } else {
         std::printf(", refused");
     }
     PrintMemory();
+    const Cost whole = Quickest(page);
+    const Cost half = Quickest(FirstHalf(page));
+    if (whole.Filtered.index() == half.Filtered.index()) {
+        PrintGrowth(name, "filter", whole.FilterMs, half.FilterMs);
+        if (std::holds_alternative<HelpPage>(whole.Filtered))
+            PrintGrowth(name, "layout", whole.LayoutMs, half.LayoutMs);
+    } else {
+        std::printf(", not comparable: only one of the page and its first half is refused");
+    }
+    std::printf("\n");
 }
 
 // The most pictures a page may name, each the costliest a picture may be, shown by the help.
@@ -79,6 +151,7 @@
     std::printf("%-46s %7d pictures, shown in %7.1f ms", name, HelpPageFilter::MaxPictures,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
     PrintMemory();
+    std::printf("\n");
 }
 
 // Text with a character of every few code points of the scripts a font may lack.
@@ -87,6 +160,16 @@
     for (std::size_t i = 0; text.toUtf8().size() + 8 < static_cast<qsizetype>(Limit) - 8; ++i)
         text += QChar(static_cast<char16_t>(0x0590 + (i * 37) % 0x2a00));
     return "<p>" + text.toStdString();
+}
+
+// Names the pages worth a look, which are easily missed among the figures.
+void PrintSteep() {
+    if (steep.empty()) {
+        std::printf("No page compared took over %.1f times as long as its first half.\n", SteepGrowth);
+        return;
+    }
+    std::printf("Took over %.1f times as long as the first half:\n", SteepGrowth);
+    for (const std::string& page : steep) std::printf("  %s\n", page.c_str());
 }
 }  // namespace
 
@@ -101,6 +184,7 @@
             }
             Report(argv[i], file.readAll().toStdString());
         }
+        PrintSteep();
         return 0;
     }
     Report("paragraphs", Fill("", "<p>Zurk leze rybnikem a poji kulicky.</p>\n"));
@@ -138,5 +222,6 @@
     Report("entities", Fill("<p>", "&amp;&#x202e;&nbsp;"));
     Report("open tags without end", Fill("", "<a"));
     ReportPictures();
+    PrintSteep();
     return 0;
 }
